The region cache can hold records that overlap each other. When a freshly read record shares its limit with a cached one, the fresh record is thrown away, so the same address goes back to the source on each lookup. When the limits differ, both stay, and the answer for an address in both depends on which region was hit last. The newest record should win over the cached records it overlaps, so that a held address is answered from the cache. A record whose limit is below its base should not be cached, because it hides real regions.

The cache keys records by region limit and looks an address up with lower_bound, which finds the lowest limit at or above the address. It then checks that one record's base and gives up if the base lies beyond the address. This is only correct when the cached regions do not overlap. Nothing in the miss path keeps them that way, because try_emplace puts the fresh record next to whatever is already there, or drops it when the key is taken.

The taken key is the simplest case. Say {0x2000, 0x2FFF} is cached, and a lookup of 0x1800 misses and reads {0x1000, 0x2FFF}. The present code keeps the old entry under 0x2FFF and points lastHit_ at it, although it does not hold 0x1800. The answer itself is right, since decode uses the fresh record and gives a length of 0x1800. The next lookup of 0x1800 fails against lastHit_, finds the old entry through lower_bound, rejects its base of 0x2000 and reads the source again. This repeats until the old entry is invalidated.

Different limits cause a subtler problem. With {0x1000, 0x1FFF} cached, a lookup of 0x500 reads {0x0, 0x3FFF}, and both records are then held. While lastHit_ points at the wide record, 0x1400 is answered from it with a length of 0x2C00. Once a lookup elsewhere moves lastHit_, lower_bound finds the narrow record first and the length becomes 0xC00. The attributes may differ as well. The same address therefore gets two answers with no invalidation in between, and 0x500 becomes a miss again.

Such leftovers are possible because invalidateFrom drops only records whose limit is at or above start. The labeller passes it a single start address, and a record that ends below that address survives. If the unit later answers with a region that reaches over the survivor, the two overlap. Dropping more in invalidateFrom would not be a good cure: its contract is clear, and the labeller probably depends on keeping the lower records. The overlap only becomes known when the fresh record arrives, so that is where I want to resolve it.

I considered replacing try_emplace with insert_or_assign. That cures the shared limit but leaves the case with different limits as it is. Walking past rejected entries in the lookup would turn the repeated misses into hits, but 0x1400 would still have two possible answers. Dropping the older records that the fresh one overlaps removes both problems and makes the single lower_bound check sufficient. The fresh record is the right one to keep, because it is what the source says now.

The search for overlapped records is short. The first candidate is lower_bound(fresh.base), since any entry with a smaller limit ends before the fresh region. From there I advance while the entry's base is at or below fresh.limit. Stopping at the first entry that starts beyond is safe because non-overlapping regions sorted by limit are also sorted by base. An old entry under the same limit always falls into that span, so the insertion cannot meet a taken key. In the first example the old record goes, and the second lookup of 0x1800 is a hit with length 0x1800. In the second example 0x1400 gives 0x2C00 regardless of what was hit before.

A record whose limit is below its base breaks this ordering and needs its own rule. {0x5000, 0x1FFF} holds no address, yet today it is stored under 0x1FFF, where it hides a cached {0x0, 0x3FFF} from a lookup of 0x1400. I leave such a record out of the map. The lookup that read it still returns MISS with the record in fresh, and its answer is still not valid up to the end of the page. A well-formed record that does not hold the address is still cached as before.

The last hit points into the map, and the record it points to may be among those dropped. I clear lastHit_ before touching the map, so it cannot dangle even if the insertion throws. A partly overlapped record is dropped whole instead of being trimmed, which costs one more read for its remaining addresses but keeps every cached record exactly as the source gave it. This assumes the unit's regions are disjoint at any one time, which is probably so but should be checked.

Callers can notice that size() may shrink on a miss, and that some lookups are now hits. Tests should pin the shared limit, with a second lookup of 0x1800 returning HIT, and the wider region, with 0x1400 giving the same length after lastHit_ has moved. They should also cover a fresh record that drops several old ones while a neighbour starting right after its limit stays, and an inverted record that leaves size() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers attribution lookups from cached region records and reads a record from the source on a
  * miss. A lookup tries the last hit, then the map, then the source, and decode turns the chosen
- * record into flags and a length. The last hit points into the map, so erasing records must also
- * clear it.
+ * record into flags and a length. Cached regions never overlap: a fresh record drops the older ones
+ * it overlaps. The last hit points into the map, so erasing records must also clear it.
  */
 #include "peripherals/protection/attribution_region_cache.h"
+
+#include <map>
 
 namespace loom::periph {
 
@@ -12,6 +14,22 @@
 
 constexpr uint64_t kCacheBlockMask = qfx::IDAURegion::BLOCK_MASK;
 constexpr uint64_t kCachePageLast = 0xFFF;
+
+using RegionMap = std::map<uint64_t, qfx::IDAURegion>;
+
+// Caches `fresh`, whose base must not exceed its limit, in place of every older record that it
+// overlaps, and returns the cached copy. Pointers to the dropped records become invalid.
+const qfx::IDAURegion* cacheFresh(RegionMap& records, const qfx::IDAURegion& fresh) {
+    // Records with a lower limit end before the fresh region. The others are in the order of their
+    // bases too, since they do not overlap, so the first one that starts beyond it ends the span.
+    const auto first = records.lower_bound(fresh.base);
+    auto last = first;
+    while (last != records.end() && last->second.base <= fresh.limit) ++last;
+    // With 0x1000-0x1FFF and 0x4000-0x4FFF cached, a fresh 0x0-0x3FFF drops only the first.
+    const auto next = records.erase(first, last);
+    // A record under the same limit was in the span, so the key is free.
+    return &records.emplace_hint(next, fresh.limit, fresh)->second;
+}
 
 // Not valid, up to the end of the page that holds `address`.
 void unattributedToPageEnd(uint64_t address, RegionAnswer& answer) {
@@ -29,8 +47,9 @@
         decode(*lastHit_, address, answer);
         return {Outcome::HIT, {}};
     }
-    // Keys are region limits, so this finds the lowest limit at or above the address; the base
-    // check rejects a region that starts beyond it.
+    // Keys are region limits, so this finds the lowest limit at or above the address. Cached
+    // regions do not overlap, so no other one can hold the address; the base check rejects a
+    // region that starts beyond it.
     const auto found = records_.lower_bound(address);
     if (found != records_.end() && found->second.base <= address) {
         lastHit_ = &found->second;
@@ -43,16 +62,22 @@
         unattributedToPageEnd(address, answer);
         return {Outcome::READ_FAILED, {}};
     }
-    // An entry already under this limit stays; the answer is the fresh one's.
-    lastHit_ = &records_.try_emplace(fresh.limit, fresh).first->second;
-    // The record is cached even when it does not hold the address; decode then answers not valid,
-    // and the outcome is still MISS.
+    // A record whose limit is below its base holds no address. Cached under that limit it would
+    // only hide a region that does, so it is left out.
+    if (fresh.base <= fresh.limit) {
+        // Cleared first: the record it points to may be among those dropped.
+        lastHit_ = nullptr;
+        lastHit_ = cacheFresh(records_, fresh);
+    }
+    // Any other record is cached even when it does not hold the address. Decode answers not valid
+    // for an address outside the record, and the outcome is still MISS.
     decode(fresh, address, answer);
     return {Outcome::MISS, fresh};
 }
 
 void AttributionRegionCache::invalidateFrom(uint64_t start) {
-    // With limits 0x1FFF and 0x2FFF, a start of 0x2000 drops only the second record.
+    // With limits 0x1FFF and 0x2FFF, a start of 0x2000 drops only the second record. The first
+    // stays until a later call reaches its limit or a fresh record overlaps it.
     records_.erase(records_.lower_bound(start), records_.end());
     lastHit_ = nullptr;
 }
